The Runner fixture's Run expands {script} and {dir} in a command line with two copies of the same loop, each relying on a hand-counted placeholder length. Have this expansion stated once, without hand-kept lengths, so a placeholder can be renamed or added safely. Commands must stay the same.

Run builds the shell command from ORVAN_HEADLESS_EXE and args, then expands two placeholders. Each expansion is a for loop that calls command.find with the placeholder twice and then command.replace with a literal length: 8 for "{script}" and 5 for "{dir}". The two loops differ only in the placeholder, its length and the path. The lengths are correct today, but nothing ties them to the strings. If someone renamed "{dir}" and forgot the 5, the command would keep stray characters or lose some, and the test would fail with a puzzling message from the shell or the runner.

I want one small helper next to ReadAll that takes the text, the placeholder and the value, and gets the length from the placeholder itself. Correcting or naming the two numbers would leave the loop written twice. A regular expression would need the braces escaped and brings nothing to a fixed-string replacement. A free function in the file's unnamed namespace suits it better than a fixture method, because it needs nothing from Dir or the rest of the fixture.

The present loops search from the start of command after each replacement, so a path that itself contained the placeholder would make them run forever. The helper continues at at + value.size(), just past the inserted value, which avoids that and also skips text already handled. For ordinary paths the result is identical. The order also has to stay: {script} first, then {dir}, and both before the redirections are appended, so stdoutPath is still not expanded.

With args "{script} {script}", the present loop replaces the first occurrence, finds the second from the start and replaces it too, so the path to keys.txt appears twice. The helper gives the same command, because its second search starts right after the first path. With args "--png", find returns npos at once in both versions and the command is unchanged. No new test seems necessary: any test that calls Run with a placeholder depends on this expansion, and a wrong one would probably show up there as a script that cannot be read.

@@ -45,6 +45,14 @@
   return text.str();
 }
 
+// Puts `value` in place of every `placeholder` in `text`; what is put in is not searched again.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +71,8 @@
     const fs::path scriptPath = Dir / "keys.txt";
     std::ofstream(scriptPath) << script;
     std::string command = std::string(ORVAN_HEADLESS_EXE) + " " + args;
-    for (auto at = command.find("{script}"); at != std::string::npos; at = command.find("{script}"))
-      command.replace(at, 8, scriptPath.string());
-    for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}"))
-      command.replace(at, 5, Dir.string());
+    FillIn(command, "{script}", scriptPath.string());
+    FillIn(command, "{dir}", Dir.string());
     command += " >" + (stdoutPath.empty() ? (Dir / "out").string() : stdoutPath) + " 2>" +
                (Dir / "err").string();
     Invocation result;
